The canvas UI benchmarks print only times and, for the canvas update, a row rate. Nothing shows whether the list was laid out, whether its graphics got depths, what the raycast hits, or whether updating an unchanged list still moves transforms. A broken scene would therefore pass for a fast result. Please have the benchmark output describe the scene being timed, the scene changes per canvas update, and the rows and labels hit by the raycast. A run should be reported as failed if the layout misses rows, no graphic has a depth, or the raycast hits nothing.

Both benchmarks build a ListScene and go straight into their timed loop. BM_CanvasUpdate200Rows then sets items processed to the iteration count times kRows, and BM_RaycastAll200Rows passes hits.data() to DoNotOptimize and ends. Neither looks at the scene or at the result. If the layout group gathered no rows, the first benchmark would still claim 200 items per iteration. If the raycast found nothing, the second would simply look faster. That is the worst kind of failure for a benchmark, because it reads as an improvement.

The engine already exposes what I need. VerticalLayoutGroup has rectChildren(), the children it took into the layout. Graphic has depth(), which is -1 when the graphic is not drawn. Canvas has scaleFactor(). All three are settled by the canvas update that the ListScene constructor runs, so they can be read before the timed loop starts. ListScene only has to keep the Canvas and the VerticalLayoutGroup as members, beside events, instead of dropping the first pointer and holding the second in a local variable.

I put the shared part into one ListScene method, Report, which fills state.counters and calls SkipWithError when the scene is not worth timing. Google Benchmark prints counters next to the timing and includes them in its JSON output, so the figures stay attached to the run they describe. Writing to stderr would be simpler, but the library calls a benchmark function several times while it searches for an iteration count, so the same text would probably appear repeatedly and be separate from the results.

I want to be strict only where a wrong value clearly makes the timing meaningless. The layout group must hold exactly kRows children, and at least one graphic must have a depth. I do not demand 400 drawn graphics, although one image and one label per row suggests that number. Whether a graphic counts as drawn is the engine's decision, so the drawn counter shows the number and leaves the judgement to the reader. The same goes for the scale factor.

For the canvas update there is a further question. The comment there says nothing changes between iterations, which is true of the benchmark itself, but the update may still write the same positions again. SceneChangeStamp() grows with every pose change of any transform, so its difference across the loop answers this. I pass the difference through Counter::kAvgIterations, because the raw number would depend on how many iterations the library chose. Zero means an idle update leaves every pose alone, and a larger value shows work that might be avoidable. The stamp is read once before and once after the loop, so the loop body stays as it is.

The raycast example shows why a hit count is worth printing. The screen is 1280x720 and the scaler uses ScaleWithScreenSize with its default 800x600 reference matched on width, so the scale is 1.6 and the canvas is 800x450 units. With a spacing of 2, the 199 gaps take 398 units, which leaves 52 units for 200 rows, or 0.26 each, assuming the rows ask for no height of their own. The point (640, 360) lies 225 units from the top. Row 99, counting from zero, then covers about 223.74 to 224.00 and the next row starts at 226, so the point falls into a gap.

The labels are another matter. No group sizes them, so each keeps the default 100x100 rect centred on its row, and about 44 of them probably overlap that point. Today this run prints a time and nothing else. With the counters it should print a row_hits value of 0 and a label_hits value near 44, which tells a reader that the benchmark mostly measures overlapping labels. I leave the geometry alone, since changing it would break comparison with earlier figures.

I classify the hits after the loop, from the vector that the timed calls filled, so no extra raycast runs and the counters describe the measured work. RaycastAll probably replaces the contents of the vector on each call. If it appended instead, the counts would grow with the iterations and the counters would reveal that too. An empty vector marks the run as failed.

To check this, I would run both benchmarks and expect 200 for rows, a scale of 1.6 and at least one hit. Setting data->position outside the screen should turn the raycast run into an error instead of a time. The early returns before the loop are safe, because the library accepts a benchmark that leaves without iterating once SkipWithError has been called. The header also gains cstdint for the stamp and vector, which the file already uses.

@@ -1,6 +1,11 @@
 // Canvas UI: one canvas update (scaler, layout of a list of 200 rows in a vertical group,
 // graphic depths) and one raycast of every raycaster at a screen point over that list.
+// Counters beside the times describe the scene and the work done; a scene that is not laid out,
+// or a raycast without a hit, fails the run instead of passing for a fast one.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/scene_object.h"
@@ -32,7 +37,7 @@
     Engine::Initialize();
     Screen::SetResolution(1280, 720, FullScreenMode::Windowed);
     auto root = SceneObject::CreateWithRectTransform("Canvas");
-    root->AddComponent<Canvas>();
+    canvas = root->AddComponent<Canvas>();
     root->AddComponent<GraphicRaycaster>();
     root->AddComponent<CanvasScaler>()->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
     RectTransform* list = Child(root->transform(), "List");
@@ -40,7 +45,7 @@
     list->SetAnchorMin(Vector2::zero);
     list->SetAnchorMax(Vector2::one);
     list->SetSizeDelta(Vector2::zero);
-    auto* group = list->sceneObject()->AddComponent<VerticalLayoutGroup>();
+    group = list->sceneObject()->AddComponent<VerticalLayoutGroup>();
     group->spacing = 2;
     for (int i = 0; i < kRows; ++i) {
       RectTransform* row = Child(list, "Row");
@@ -54,13 +59,43 @@
     Canvas::ForceUpdateCanvases();
   }
   ~ListScene() { Engine::Shutdown(); }
+
+  // Describes the scene in the counters of the run. False, with the run marked as failed, when
+  // the update in the constructor left nothing worth timing.
+  bool Report(benchmark::State& state) const {
+    const int rows = static_cast<int>(group->rectChildren().size());
+    // Each row has an image and a label; a graphic that is not drawn has depth -1.
+    int drawn = 0;
+    for (const Graphic* g : canvas->sceneObject()->GetComponentsInChildren<Graphic>())
+      if (g->depth() >= 0) ++drawn;
+    state.counters["rows"] = rows;
+    state.counters["drawn"] = drawn;
+    state.counters["scale"] = canvas->scaleFactor();
+    if (rows != kRows) {
+      state.SkipWithError("the layout group did not gather every row");
+      return false;
+    }
+    if (drawn == 0) {
+      state.SkipWithError("the canvas update gave no graphic a depth");
+      return false;
+    }
+    return true;
+  }
+
+  Canvas* canvas;
+  VerticalLayoutGroup* group;
   EventSystem* events;
 };
 
 void BM_CanvasUpdate200Rows(benchmark::State& state) {
   ListScene scene;
+  if (!scene.Report(state)) return;
+  const std::uint64_t before = SceneChangeStamp();
   // Nothing changes between iterations, so this times updates of an unchanged list.
   for (auto _ : state) Canvas::ForceUpdateCanvases();
+  // Pose changes the update itself makes, per iteration; 0 when it leaves a settled list alone.
+  state.counters["scene_changes"] = benchmark::Counter(static_cast<double>(SceneChangeStamp() - before),
+                                                       benchmark::Counter::kAvgIterations);
   // Counts rows, not updates: 1,000 iterations report 200,000 items.
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -68,6 +103,7 @@
 
 void BM_RaycastAll200Rows(benchmark::State& state) {
   ListScene scene;
+  if (!scene.Report(state)) return;
   auto data = MakeRef<PointerEventData>(scene.events);
   // The centre of the 1280x720 screen set in ListScene.
   data->position = {640, 360};
@@ -76,6 +112,17 @@
     scene.events->RaycastAll(*data, hits);
     benchmark::DoNotOptimize(hits.data());
   }
+  if (hits.empty()) {
+    state.SkipWithError("the raycast hit nothing");
+    return;
+  }
+  // Counted apart: no group sizes the labels, so they keep their default rect and those of
+  // neighbouring rows can overlap at the point.
+  int labels = 0;
+  for (const RaycastResult& hit : hits)
+    if (hit.gameObject->GetComponent<Text>() != nullptr) ++labels;
+  state.counters["row_hits"] = static_cast<double>(hits.size()) - labels;
+  state.counters["label_hits"] = labels;
 }
 BENCHMARK(BM_RaycastAll200Rows);
 
